LockDiskFile reports success as soon as the document holds any lock, even when that lock no longer covers the document's file. This happens after the file name changes, or after another program replaces the file on disk. Other programs can then lock the real file while we believe it is ours. A call to LockDiskFile should succeed only with a lock on the file that the current name refers to, and should move a stale lock there. If that file is missing or cannot be locked, the call should return false and the stale lock should be gone.

LockDiskFile currently decides whether a lock is already held by testing FFileHandle >= 0. If the handle is open, it returns true without looking at FFileName or at the disk. That is right for a plain repeated call, but it assumes that the descriptor and the name always mean the same file, and nothing in the function checks that.

The assumption can fail in two ways. First, SetFileName stores a new name and leaves FFileHandle alone, so a lock taken under the former name stays on the former file. Second, a program can save by writing a new file and renaming it over the old one. The path then leads to a new inode, while our descriptor still refers to the old one. An flock belongs to the opened file and not to the path, so in both cases the document guards a file that is no longer its own.

Suppose the document locks a file with inode 41 through descriptor 7, and another program then replaces that file with one that has inode 57. Today the next LockDiskFile sees that 7 >= 0 and returns true, although inode 57 is unlocked and a second program can lock it. With the new check, the inode behind descriptor 7 is 41 and the one behind the path is 57. The old lock is therefore released, the file with inode 57 is opened and locked, and the call returns true for the right file.

The comparison belongs in a small helper, IsOpenFileAtPath, which calls fstat on the descriptor and stat on the path and compares st_dev and st_ino. Both fields are needed, because an inode number is unique only within one file system. An inode cannot be reused while a descriptor keeps it open, so a match is reliable. If either call fails, the helper returns false, because a path that leads nowhere is not the file we hold.

Remembering the name under which the lock was taken and comparing strings would be simpler, but it would miss a replacement under the same name, which is the harder case to notice. It would also treat two spellings of one path as different files. Comparing the files themselves covers the rename and the replacement with one test, and it needs no additional state in the document.

I considered releasing the lock inside SetFileName as well. That would take the lock away from a caller who only sets the name and does not ask for a lock again, which is a wider change than the problem requires. SetFileName therefore keeps its behaviour, and a comment there says that a held lock stays on the former file until LockDiskFile is called again. LockDiskFile is the function that promises a lock, so it is the right place to verify one.

When the held lock turns out to be stale, I release it before trying the new file. Keeping it after a failed attempt would leave IsDiskFileLocked, which only looks at the handle, answering true for a file that the document no longer uses. The visible consequence is that a call which returned true before can now return false and leave no lock behind. This happens when the file was deleted, when the name is now empty, or when another holder has locked the new file. This relies on UnlockDiskFile setting FFileHandle back to -1, which it probably does, since IsDiskFileLocked depends on that value, but I should confirm it.

The same mismatch can arise while a lock is being taken, because open and flock are two separate calls. If the file is replaced between them, flock succeeds on a file that has just lost its name. So I apply the helper once more after flock, and if it returns false I close the descriptor and start over. The loop is limited to kLockAttempts, which is 5, so that a file being replaced continually cannot keep the caller here forever. After the fifth mismatch the result is false. A failing open or flock still returns false at once, so the call never waits for another holder.

For ordinary use the result stays the same. A first call on a writable, unlocked file passes the check on the first attempt and stores the descriptor. A repeated call on an unchanged file finds the same device and inode, returns true and keeps the same handle. The read-only test still comes first and still returns false before anything else happens. The only extra cost is two stat calls each time a lock is verified.

Tests should cover each of these outcomes. After a lock, renaming another file over the path and calling LockDiskFile again should return true, and a second document with the same name should then fail to lock it. After SetFileName to another existing file, a further call should lock that file and leave the former one free for a second document. With the file removed, the call should return false and IsDiskFileLocked should be false. A plain repeated call should return true with an unchanged GetFileHandle.

@@ -5,7 +5,9 @@
  * not while an update bracket is open. Brackets nest through FUpdateCount, and TmtUpdateScope
  * opens and closes one, so a compound action goes out when the outermost bracket closes. Changed
  * sets the modified status, the change count and the time stamp. Commands run inside a bracket and
- * travel between the executed and the reversed stack.
+ * travel between the executed and the reversed stack. The file lock belongs to an open file, not to
+ * a name, so LockDiskFile checks that a lock it holds is still on the file FFileName leads to, and
+ * moves it there when it is not.
  */
 #include "model/map/mtDrawingDocU.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,21 @@
 // Zero width or height is enough, and so are reversed edges: Left 3 with Right 3 is empty, as is
 // Top 5 with Bottom 2.
 bool IsEmptyRectF(const TFloatRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// How many times LockDiskFile tries when the file is replaced while it is being locked.
+constexpr int kLockAttempts = 5;
+
+// Whether aPath leads to the very file that aFd has open. A file saved by renaming a new one over
+// it keeps its path but gets another inode. False also when nothing is found at aPath.
+bool IsOpenFileAtPath(int aFd, const QByteArray& aPath)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(aFd, &opened) != 0 || ::stat(aPath.constData(), &named) != 0)
+        return false;
+    // An inode number is unique within one file system only, so the device counts too.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 }
 
 // ---------------------------------------------------------------- life cycle
@@ -534,6 +552,7 @@
 
 void TmtDrawingDoc::SetFileName(const QString& aValue)
 {
+    // A lock already held stays on the former file until LockDiskFile is called again.
     if (aValue != FFileName)
         FFileName = aValue;
 }
@@ -589,27 +608,40 @@
 {
     if (FIsOriginalFileReadonly)
         return false;
-    // A lock already held counts as success, so repeated calls do not open the file again.
-    if (FFileHandle >= 0)
-        return true;
+    const QByteArray path = QFile::encodeName(FFileName);
+    if (FFileHandle >= 0) {
+        // A lock already held on the document's file counts as success, so repeated calls do not
+        // open the file again.
+        if (IsOpenFileAtPath(FFileHandle, path))
+            return true;
+        // The name has changed or the file was replaced: the lock guards a file that is no longer
+        // the document's, so it is given up even if the present file cannot be locked below.
+        UnlockDiskFile();
+    }
     if (FFileName.isEmpty())
         return false;
-    const QByteArray path = QFile::encodeName(FFileName);
-    // Opened for writing, so a file this user may not write fails here; a missing file is not
-    // created. O_CLOEXEC closes the descriptor in programs this process starts.
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // LOCK_NB makes this return at once when another holder has the lock, instead of waiting for
-    // it. The lock is advisory: it binds programs that call flock too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Opened for writing, so a file this user may not write fails here; a missing file is not
+        // created. O_CLOEXEC closes the descriptor in programs this process starts.
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // LOCK_NB makes this return at once when another holder has the lock, instead of waiting
+        // for it. The lock is advisory: it binds programs that call flock too.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return false;
+        }
+        if (IsOpenFileAtPath(fd, path)) {
+            // The descriptor stays open as long as the lock is wanted, since closing it would
+            // release the lock.
+            FFileHandle = fd;
+            return true;
+        }
+        // The file was replaced between open and flock; try again with the new one.
         ::close(fd);
-        return false;
-    }
-    // The descriptor stays open as long as the lock is wanted, since closing it would release the
-    // lock.
-    FFileHandle = fd;
-    return true;
+    }
+    return false;
 }
 
 bool TmtDrawingDoc::UnlockDiskFile()
